The value tests bind their parameters with the typed setters and read results through a statement's own getters. The other public route, handing values over as `Params` and reading one result with `Connection::value`, has no coverage here, so a wrong conversion or a lost NULL on it would go unnoticed. Please cover that route for amounts, integers up to the 64-bit limits, text, dates, times, timestamps and NULL, expecting the same results as the setters and getters give. Existing checks should stay as they are, and the program itself should not change.

The layer offers two ways to get a value into a statement and two ways to get one out. A caller can use a typed setter such as `setMoney`, or hand over `Params`, in which each name is paired with an `fb::Value`. On the way back, a caller can use the statement's getters, or ask `Connection::value` for the first column of the first row. These tests use the setters and the getters, so the second pair is not exercised here at all.

That matters because `Params` is not just another spelling of the setters. An `fb::Value` is a variant over NULL, `qint64`, `Money`, `QString`, `QDate`, `QTime` and `QDateTime`, and its constructors decide which alternative an argument becomes. `bind` then has to pass that alternative on correctly. If an amount took the wrong branch, or a timestamp lost its time, the setter tests would still pass.

`Connection::value` also has behaviour of its own. It takes a cached statement, binds the `Params`, executes, and returns `nullopt` both when no row comes back and when the column is NULL. Otherwise it picks the getter by type and reads index 0. In the number cases, `getMoney(0)` is the one read by position, so the integer and text getters by index deserve the same attention.

I could write a separate test file for this route, or one new test with a few sample values. I prefer to extend the cases that already exist. The interesting inputs are already chosen there, with their expected results beside them, and using the same expectation for both routes states the real requirement: the route must not change the value. It also means that a decimal case added later covers both routes without further work.

For the decimal cases, I insert a second row with ID 2 through `bind` and read its columns with `Connection::value`. With "-0.125", the present lines store row 1 and expect `getMoney` on D2 to give -0.13 and the text of D4 to be "-0.1250". The new lines expect `value<Money>` to give -0.13 for D2 in row 2, `value<QString>` to give "-0.1250" for D4, and `value<Money>` to return -0.125 unchanged from D4 and D18.

I also count the rows whose D18 equals the amount, with the amount itself passed as a `Params` entry. The count must be 2, one row from the setter and one from `bind`. This shows that both routes stored the same number, and that an amount works in a comparison as well as in an insert. The largest and smallest `Money` go through this check too, where any detour through floating point would probably show.

The comment on `DecimalRoundTrip` says that every run inserts ID 1 and that the table must hold no such row at the start. With a second insert that is only half of the precondition, so the comment has to mention ID 2 as well. The check that the first select ends after one row stays valid, because that query filters on ID 1 and the second insert happens after its last `next()`.

For the number expressions, I reuse the statement's own `sql()` and pass it to `Connection::value`. For `CAST(12.5 AS DECIMAL(15,2))`, the present lines expect `getMoney(0)` to give 12.5, and the new lines add "12.50" from `value<QString>`, 12 from `value<qint64>` and 12.5 from `value<Money>`. For the text '12.50', the integer read must throw `UsageError` rather than return `nullopt`, because a refused conversion is not the same as a missing value.

Repeating the same SQL in several `Connection::value` calls is safe as long as each call ends its lease before the next one starts. The lease is a local object inside the function, so it ends on return and also when a getter throws. The `Money` read that follows the refused integer read confirms this incidentally: if the lease survived the exception, asking for the same SQL again would throw `UsageError`.

Integers get a small test of their own, because `fb::Value` accepts any integral type and widens it to `qint64`. I bind the 32-bit limits, the first value past them and both 64-bit limits to a BIGINT cast, then read each back as a number and as text. A conversion that passes through `int` would fail at 2147483648. A `short` of -7 and a `bool` check the widening from narrower types.

Amounts bound to parameters of other types also need a check through `bind`. The existing test binds 2.5 to an INTEGER cast and -3.1416 to a VARCHAR cast. I rebind the same statement with 1.25 and 0.8325, expecting 1 and "0.8325" read by position. The values differ from the first pair on purpose, so a `bind` that did nothing would leave the old amounts in place and fail.

Text has one detail that the setters do not have: an `fb::Value` can be built from a UTF-16 literal as well as from a `QString`. The third row therefore uses literals for TXT and CH and a `QString` for MEMO. CH must still come back padded to five characters, since `Connection::value` reads through the same `getString`. A lookup by "Crème" must find no row and give `nullopt`, because only "Crème brûlée" is stored.

For dates, I bind the date, the time and the timestamp of each case to a further row whose ID is 100 higher, which keeps it clear of the six IDs used by the loop. Reading them back covers the three remaining types of `Connection::value`, milliseconds included. A count over all three columns must give 2, so the parameters are compared with what both routes stored, even for year 1 and year 9999.

For NULL, binding 5 and then `fb::Value()` to the same parameter must replace the value with NULL, and `Connection::value` must then give `nullopt`. I count the rows where SMALL is NULL as well, because `nullopt` alone could also mean that no row was found. A read for ID 2, which does not exist, pins down that second meaning. I leave blobs out, because `fb::Value` has no alternative for bytes and `Connection::value` offers no blob type.

@@ -20,8 +20,9 @@
     const char16_t *text15_4;
 };
 
-// Joins the fixture, which supplies db_, with one DecimalCase per run; every run inserts ID 1 and
-// expects exactly one row back, so table T must hold no such row when a case starts.
+// Joins the fixture, which supplies db_, with one DecimalCase per run; every run inserts ID 1 with
+// setMoney and ID 2 with Params and expects exactly one row back for ID 1, so table T must hold
+// neither row when a case starts.
 class DecimalRoundTrip : public EmbeddedDbTest, public ::testing::WithParamInterface<DecimalCase> {};
 
 TEST_P(DecimalRoundTrip, ExactThroughScaledColumns)
@@ -43,6 +44,20 @@
     EXPECT_EQ(sel->getString(QStringLiteral("D2")), QString::fromUtf16(c.text15_2));
     EXPECT_EQ(sel->getString(QStringLiteral("D4")), QString::fromUtf16(c.text15_4));
     EXPECT_FALSE(sel->next());
+
+    // The same amount handed over as Params and read back with Connection::value.
+    auto bound = db_.prepare(QStringLiteral("INSERT INTO T (ID, D2, D4, D18) VALUES (:ID, :V, :V, :V)"));
+    bound->bind({{QStringLiteral("ID"), 2}, {QStringLiteral("V"), v}}).execute();
+    const fb::Params row2 = {{QStringLiteral("ID"), 2}};
+    const QString d2Sql = QStringLiteral("SELECT D2 FROM T WHERE ID = :ID");
+    const QString d4Sql = QStringLiteral("SELECT D4 FROM T WHERE ID = :ID");
+    EXPECT_EQ(db_.value<Money>(d2Sql, row2), M(c.asDec15_2));
+    EXPECT_EQ(db_.value<Money>(d4Sql, row2), v);
+    EXPECT_EQ(db_.value<Money>(QStringLiteral("SELECT D18 FROM T WHERE ID = :ID"), row2), v);
+    EXPECT_EQ(db_.value<QString>(d2Sql, row2), QString::fromUtf16(c.text15_2));
+    EXPECT_EQ(db_.value<QString>(d4Sql, row2), QString::fromUtf16(c.text15_4));
+    // Both rows hold the same number, and the amount finds them in a comparison.
+    EXPECT_EQ(db_.value<int>(QStringLiteral("SELECT COUNT(*) FROM T WHERE D18 = :V"), {{QStringLiteral("V"), v}}), 2);
 }
 
 // The last two cases are the Money limits, 2^63−1 and −2^63 read with four decimals; D18 holds
@@ -96,6 +111,14 @@
         EXPECT_EQ(s->getMoney(QStringLiteral("V")), M(c.money));
         // Reading by column index 0 must give the same Money as reading by the name V.
         EXPECT_EQ(s->getMoney(0), M(c.money));
+        // Connection::value converts like the getters, and a refused conversion still throws
+        // instead of giving nullopt.
+        EXPECT_EQ(db_.value<QString>(s->sql()), QString::fromUtf16(c.text));
+        if (c.asInt)
+            EXPECT_EQ(db_.value<qint64>(s->sql()), c.asInt);
+        else
+            EXPECT_THROW(db_.value<qint64>(s->sql()), fb::UsageError);
+        EXPECT_EQ(db_.value<Money>(s->sql()), M(c.money));
     }
 }
 
@@ -123,6 +146,34 @@
     EXPECT_EQ(s->getInt(QStringLiteral("I")), 3);
     // VARCHAR receives all four decimals of the Money value.
     EXPECT_EQ(s->getString(QStringLiteral("S")), QStringLiteral("-3.1416"));
+    // Amounts bound as Params replace the first pair and are converted alike; read by position.
+    s->bind({{QStringLiteral("A"), M(u"1.25")}, {QStringLiteral("B"), M(u"0.8325")}});
+    ASSERT_TRUE(s->executeAndFetch());
+    EXPECT_EQ(s->getInt(0), 1);
+    EXPECT_EQ(s->getString(1), QStringLiteral("0.8325"));
+}
+
+TEST_F(EmbeddedDbTest, IntegersBoundAsParamsKeepTheirLimits)
+{
+    const QString sql = QStringLiteral("SELECT CAST(:V AS BIGINT) AS V FROM RDB$DATABASE");
+    const qint64 cases[] = {
+        0,
+        -1,
+        std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::min(),
+        qint64(std::numeric_limits<int>::max()) + 1, // the first value that needs 64 bits
+        std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min(),
+    };
+    for (const qint64 v : cases) {
+        SCOPED_TRACE(std::to_string(v));
+        const fb::Params bound = {{QStringLiteral("V"), v}};
+        EXPECT_EQ(db_.value<qint64>(sql, bound), v);
+        EXPECT_EQ(db_.value<QString>(sql, bound), QString::number(v));
+    }
+    // fb::Value widens any integral type to 64 bits.
+    EXPECT_EQ(db_.value<int>(sql, {{QStringLiteral("V"), short(-7)}}), -7);
+    EXPECT_EQ(db_.value<int>(sql, {{QStringLiteral("V"), true}}), 1);
 }
 
 TEST_F(EmbeddedDbTest, Utf8TextRoundTrip)
@@ -155,6 +206,24 @@
     ASSERT_TRUE(sel->executeAndFetch());
     EXPECT_EQ(sel->getString(QStringLiteral("TXT")), emoji);
     EXPECT_EQ(sel->getString(QStringLiteral("CH")), QStringLiteral("ééééé"));
+
+    // Params take text as a UTF-16 literal or as a QString; row 3 uses both.
+    const QString memo = emoji + cafe;
+    ins->bind({{QStringLiteral("ID"), 3},
+               {QStringLiteral("TXT"), u"Crème brûlée"},
+               {QStringLiteral("CH"), u"é"},
+               {QStringLiteral("MEMO"), memo}})
+        .execute();
+    const fb::Params row3 = {{QStringLiteral("ID"), 3}};
+    EXPECT_EQ(db_.value<QString>(QStringLiteral("SELECT TXT FROM T WHERE ID = :ID"), row3),
+              QStringLiteral("Crème brûlée"));
+    EXPECT_EQ(db_.value<QString>(QStringLiteral("SELECT CH FROM T WHERE ID = :ID"), row3), QStringLiteral("é    "));
+    EXPECT_EQ(db_.value<QString>(QStringLiteral("SELECT MEMO FROM T WHERE ID = :ID"), row3), memo);
+    // Text in a comparison finds its own row, and a mere beginning of it finds none.
+    const QString byText = QStringLiteral("SELECT ID FROM T WHERE TXT = :TXT");
+    EXPECT_EQ(db_.value<int>(byText, {{QStringLiteral("TXT"), emoji}}), 2);
+    EXPECT_EQ(db_.value<int>(byText, {{QStringLiteral("TXT"), u"Crème brûlée"}}), 3);
+    EXPECT_FALSE(db_.value<int>(byText, {{QStringLiteral("TXT"), u"Crème"}}).has_value());
 }
 
 TEST_F(EmbeddedDbTest, TooLongTextIsAnErrorNotATruncation)
@@ -216,6 +285,22 @@
         // Takes "hh:mm:ss" from after "dd/MM/yyyy " in the stamp text.
         EXPECT_EQ(sel->getString(QStringLiteral("TM")), QString::fromUtf16(c.stampText).mid(11));
         EXPECT_EQ(sel->getString(QStringLiteral("TS")), QString::fromUtf16(c.stampText));
+
+        // The same three values as Params, in a row whose ID is out of the loop's way.
+        const QDateTime stamp(c.date, c.time);
+        const fb::Params other = {{QStringLiteral("ID"), id + 100}};
+        ins->bind(other)
+            .bind({{QStringLiteral("DT"), c.date}, {QStringLiteral("TM"), c.time}, {QStringLiteral("TS"), stamp}})
+            .execute();
+        EXPECT_EQ(db_.value<QDate>(QStringLiteral("SELECT DT FROM T WHERE ID = :ID"), other), c.date);
+        EXPECT_EQ(db_.value<QTime>(QStringLiteral("SELECT TM FROM T WHERE ID = :ID"), other), c.time);
+        EXPECT_EQ(db_.value<QDateTime>(QStringLiteral("SELECT TS FROM T WHERE ID = :ID"), other), stamp);
+        // Setters and Params stored the same values: the comparison finds both rows.
+        EXPECT_EQ(db_.value<int>(QStringLiteral("SELECT COUNT(*) FROM T WHERE DT = :DT AND TM = :TM AND TS = :TS"),
+                                 {{QStringLiteral("DT"), c.date},
+                                  {QStringLiteral("TM"), c.time},
+                                  {QStringLiteral("TS"), stamp}}),
+                  2);
     }
 }
 
@@ -303,6 +388,22 @@
     // The earlier SELECT is executed again and sees the update.
     ASSERT_TRUE(sel->executeAndFetch());
     EXPECT_TRUE(sel->isNull(QStringLiteral("SMALL")));
+
+    // As Params: a value first, then fb::Value(), which is NULL and replaces it.
+    const QString smallSql = QStringLiteral("SELECT SMALL FROM T WHERE ID = :ID");
+    const fb::Params row1 = {{QStringLiteral("ID"), 1}};
+    upd->bind({{QStringLiteral("S"), 5}}).execute();
+    EXPECT_EQ(db_.value<int>(smallSql, row1), 5);
+    upd->bind({{QStringLiteral("S"), fb::Value()}}).execute();
+    EXPECT_FALSE(db_.value<int>(smallSql, row1).has_value());
+    // The row is there and its column is NULL...
+    EXPECT_EQ(db_.value<int>(QStringLiteral("SELECT COUNT(*) FROM T WHERE SMALL IS NULL")), 1);
+    // ...while a row that does not exist gives nullopt too.
+    EXPECT_FALSE(db_.value<int>(smallSql, {{QStringLiteral("ID"), 2}}).has_value());
+    // NULL is nullopt for the other types as well, not an empty text or a zero amount.
+    EXPECT_FALSE(db_.value<Money>(QStringLiteral("SELECT D2 FROM T")).has_value());
+    EXPECT_FALSE(db_.value<QString>(QStringLiteral("SELECT TXT FROM T")).has_value());
+    EXPECT_FALSE(db_.value<QDate>(QStringLiteral("SELECT DT FROM T")).has_value());
 }
 
 } // namespace
